The tree model supplies no tooltip, so a text that a narrow column cuts off can only be read by widening the column, and a nested node gives no hint of which folders it lies in once they have scrolled away. Please have the model provide a tooltip for each node. It should give the texts of the node's ancestors, followed by its non-empty columns under their captions. Column headers should offer their caption the same way. Markup characters must appear literally, and long texts and deep paths must be shortened so the tooltip stays small.

The model answers a fixed set of roles in data, and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles. headerData behaves the same way: it knows DisplayRole and, for centred columns, TextAlignmentRole, and it returns an empty value for the rest. Qt's standard item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so as far as the model is concerned there is nothing to show.

That matters for two reasons. A column has a limited width, and a text that does not fit is cut by the view, so the user has to resize the column to read it. In addition, a deep branch can be taller than the window, and then a row says nothing about the folders above it. The model already has both pieces of information, because the tree gives any cell's text through Text and each node knows its Parent.

The tooltip belongs in the model and not in the view code. The role exists for exactly this purpose, the model already holds tree_ and columns_, and every view on the model gets the result without any wiring. The helpers can be free functions in an unnamed namespace, since they need only the tree, a node and the columns. The class declaration therefore stays as it is.

I considered showing the tooltip only when a cell is actually cut off. The model cannot decide that: data::Column carries the width set up at the start, not the width the user has since dragged, and the font is the view's business. A rule based on text length would be wrong in both directions. I therefore provide the tooltip whenever it has any content and give the same one to every cell of the row, so it does not matter which column the pointer is over.

The content comes in a fixed order. The first line is the path, which holds the ancestors' texts from column 0, outermost first. After it comes one line for each column that has text, with the caption in bold in front of it. The header states that captions are empty for the hidden trees, so a column without a caption shows its text alone instead of a stray colon. Since only captions and record texts appear, the feature adds no wording that would have to be translated.

The tooltip has to be rich text, because the path and the captions are formatted and because Qt wraps rich tooltips, whereas a long plain one would run on as a single line. Rich text makes escaping necessary. A record may well contain an angle bracket or an ampersand, and without toHtmlEscaped part of the text could vanish as a tag. I wrap the whole body in a qt element so that Qt's format detection does not depend on what the first line happens to contain.

Take a node whose two columns, captioned Name and Group, read "Pump <2>" and "III", and whose parent is a top-level folder reading "Hall 1". At present, data with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. With the new case it returns `<qt><i>Hall 1</i><br><b>Name:</b> Pump &lt;2&gt;<br><b>Group:</b> III</qt>`, which appears as three lines with the brackets intact. If the same node were at the top level, the italic line would be absent.

Size needs limits, because a record text can be long. I keep 300 characters of a column's text and 60 of an ancestor's, with an ellipsis after a cut. A text of exactly 300 characters stays whole, while one of 301 becomes its first 300 characters plus the ellipsis. The cut cannot split a character, because every Windows-1251 byte becomes exactly one UTF-16 unit. White space is simplified before measuring, since rich text collapses it anyway, and a text made only of spaces then counts as empty.

The path is limited to the six nearest ancestors, as those say most about where the node is. For a node with eight ancestors reading L1 to L8, the path starts with an ellipsis and continues from L3 to L8. With exactly six ancestors the walk ends at the root, so no ellipsis appears. The root itself is never named, because it is the invisible parent and not a row.

An ancestor can have no text, since a node starts with an empty record. Leaving it out would make the path look one level shorter than it is, so a dash takes its place. A node with no text of its own but with ancestors still gets its path. A top-level node with nothing in any column has no lines at all, and then the model returns an invalid QVariant, exactly as it does now, so no empty box pops up.

For headers, headerData gains the same role and returns the caption, escaped and wrapped in the same way. A section captioned "Group" gives `<qt>Group</qt>` where it gives an empty value today. A column with an empty caption keeps returning an empty value. DisplayRole and the alignment answer keep their present code, so what the header paints is unchanged.

I also checked whether any notification has to grow. RecordChanged emits dataChanged for the node's row only, and a descendant's tooltip quotes this node's text in its path. That is harmless, because the tooltip is never stored: it is built each time a view asks for it. The same holds after a move, where the next request walks the new ancestors. Emitting dataChanged for the whole subtree would only cause repaints of cells that look the same, so I record the reason in a comment there.

The cost is acceptable. A tooltip converts each column's text and at most six ancestor texts, and views request this role on hover, not while painting. The roles used for painting do not touch the new helpers. tree_model_test already exercises IndexOf, parent, rowCount and setData, and I expect none of that to notice a role that used to return nothing, though other callers that read the role would still have to be checked.

A test should pin the exact string for a nested node with markup characters in its text, and the invalid QVariant for a blank top-level node. It should cover both sides of each limit: 300 and 301 characters in a column, 60 and 61 in an ancestor, and six and seven ancestors. It should also move a node and rename its parent, then ask again and expect the new path. Finally, it should read the header tooltip for a section with a caption and, on one of the hidden trees, for a section without one.

@@ -2,18 +2,107 @@
  * Adapts a data::Tree to Qt's item model. Each index carries its data::Node pointer, a row is the
  * node's position under its parent, and the columns come from the tree's kind. As the tree's
  * observer, the model wraps each insert, remove, move and reset in Qt's begin/end pairs and sends
- * extra signals for removals, resets and state changes. Edits go back through SetText.
+ * extra signals for removals, resets and state changes. Edits go back through SetText. Tooltips
+ * give a node's path and the texts of its columns, for cells that are too narrow to show them.
  */
 #include "gui/trees/tree_model.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/qt/command_guard.h"
 
 #include "core/format/tree_drops.h"
 #include "gui/qt/icons.h"
 #include "gui/qt/qt_text.h"
+
+namespace {
+
+// Limits of a tooltip, so that a long record or a deep branch cannot fill the screen: the
+// characters kept of a column's text and of an ancestor's text, and the ancestors named.
+constexpr qsizetype kTipTextLimit = 300;
+constexpr qsizetype kTipNameLimit = 60;
+constexpr qsizetype kTipPathLimit = 6;
+
+// Stands for whatever a limit left out.
+constexpr QChar kEllipsis(u'\u2026');
+// Stands for an ancestor that has no text.
+constexpr QChar kNameless(u'\u2014');
+
+// A cell's text as a tooltip shows it, not yet escaped: each run of white space is one space, and
+// a text of more than limit characters is cut and ends in an ellipsis.
+QString TipText(const data::Tree &tree, const data::Node &node, int column, qsizetype limit) {
+    const QString text = FromCp1251(tree.Text(node, column)).simplified();
+    if (text.size() <= limit)
+        return text;
+    // A Windows-1251 byte gives one UTF-16 unit, so the cut never splits a character.
+    return text.left(limit) + kEllipsis;
+}
+
+// The texts of the node's ancestors, the outermost first; empty for a top-level node. Only the
+// nearest kTipPathLimit ancestors are named, and an ellipsis stands for those above them.
+QString TipPath(const data::Tree &tree, const data::Node &node) {
+    QStringList names;
+    const data::Node *ancestor = node.Parent();
+    // The root is not a row of any view, so the path stops below it.
+    while (ancestor != nullptr && !ancestor->IsRoot() && names.size() < kTipPathLimit) {
+        const QString name = TipText(tree, *ancestor, 0, kTipNameLimit);
+        // Without a mark for an empty text the path would look one level shorter than it is.
+        names.prepend(name.isEmpty() ? QString(kNameless) : name);
+        ancestor = ancestor->Parent();
+    }
+    if (ancestor != nullptr && !ancestor->IsRoot())
+        names.prepend(QString(kEllipsis));
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// A column's caption, escaped for rich text.
+QString TipCaption(const data::Column &column) {
+    return QString::fromStdString(column.caption).simplified().toHtmlEscaped();
+}
+
+// A tooltip of these lines of rich text; an invalid value, which shows no tooltip, for no lines.
+QVariant RichTip(const QStringList &lines) {
+    if (lines.isEmpty())
+        return {};
+    // The qt element makes Qt take the text as rich text whatever its first line holds.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of a node: its path, then each column that has a text, under the column's caption.
+QVariant NodeTip(const data::Tree &tree, const data::Node &node,
+                 const std::vector<data::Column> &columns) {
+    QStringList lines;
+    const QString path = TipPath(tree, node);
+    if (!path.isEmpty())
+        lines << QStringLiteral("<i>%1</i>").arg(path.toHtmlEscaped());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString text =
+            TipText(tree, node, static_cast<int>(i), kTipTextLimit).toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        // The hidden trees have no captions; their texts stand alone.
+        const QString caption = TipCaption(columns[i]);
+        lines << (caption.isEmpty() ? text
+                                    : QStringLiteral("<b>%1:</b> %2").arg(caption, text));
+    }
+    return RichTip(lines);
+}
+
+// The tooltip of a column's header: its caption, if it has one.
+QVariant HeaderTip(const data::Column &column) {
+    QStringList lines;
+    const QString caption = TipCaption(column);
+    if (!caption.isEmpty())
+        lines << caption;
+    return RichTip(lines);
+}
+
+}  // namespace
 
 TreeModel::TreeModel(data::Tree &tree, QObject *parent)
     : QAbstractItemModel(parent), tree_(tree), columns_(data::ColumnsOf(tree.Kind())) {
@@ -85,6 +174,10 @@
             return columns_[static_cast<std::size_t>(index.column())].centred
                        ? QVariant(Qt::AlignCenter)
                        : QVariant();
+        case Qt::ToolTipRole:
+            // The model does not know how wide the view's columns are now, so it cannot tell
+            // whether a text is cut off. Every cell of a row gives the tooltip of the whole node.
+            return NodeTip(tree_, *node, columns_);
         default:
             return {};
     }
@@ -118,6 +211,9 @@
     const data::Column &column = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return QString::fromStdString(column.caption);
+    // A narrow section cuts its caption off just as a cell cuts its text.
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(column);
     if (role == Qt::TextAlignmentRole && column.centred)
         return Qt::AlignCenter;
     return {};
@@ -201,7 +297,9 @@
 }
 
 void TreeModel::RecordChanged(data::Node &node) {
-    // A record change repaints every column of the node's row.
+    // A record change repaints every column of the node's row. The tooltips of the nodes below it
+    // name this node too, but they are built anew whenever a view asks, so those rows need no
+    // signal.
     emit dataChanged(IndexOf(&node, 0), IndexOf(&node, columnCount() - 1));
 }
 
